CECurve::Init accepts the columns that hold x and y and a first and last row, but the tests only build curves over a whole table with x in column 0 and y in column 1. A fault in a partial row range or in exchanged columns would go unnoticed. We want coverage for curves over part of a table and for tables with y before x: their points, end slopes, segment lookup by table row, reported range, and the run errors raised or not raised depending on which rows are in the range. The existing checks must stay.

CECurve::Init takes five arguments: the rows, the x column, the y column, and the first and last row. The test helper curveThrough fixes four of them, because it always passes 0, 1, 0 and the last row index. Since every curve in this file is built through that helper, the column arguments and the start of the range have never had any other value here. An Init that ignored xColumn, yColumn and first would still satisfy these tests.

The header promises more than that. It says that the segments run through rows first..last, with x and y read from the given columns. It also says that the index given to Y is a point row index, and that the segment is found by walking when this index lies outside first..last. While first is 0, a table row and a segment number are the same thing, so the tests cannot notice if the two are confused.

The helper is the first thing to change. I want a function that takes all of Init's arguments after the points, and curveThrough should call it with the values it uses today. I prefer this to default arguments on curveThrough, because the default for the last row depends on points.size() and cannot be written as a default argument. A sentinel value would also be awkward, since an empty vector already passes -1 on purpose.

For the columns, the simplest sound check is an equivalence. PassesThroughEveryPoint already has several point lists. If I exchange the two columns of each list and ask Init for x in column 1 and y in column 0, Init receives the same numbers in the same roles. The coefficients and slopes must then equal those of the ordinary curve. Exact comparison is appropriate, because the same arithmetic runs on the same doubles.

Lists with unequal x and y values make this check effective. Take the points (10, 5), (20, -3), (25, 8), (40, 8) and (41, 0). In the exchanged table, the first row holds 5 and then 10. An Init that always read column 0 as x would start its first segment at 5 instead of 10, and entry 4 of the first coefficient row would already differ. Today no check looks at such a table at all.

For the row range, I use a similar equivalence: a curve over rows first to last of a table must be the curve through those rows alone. I build the second curve with curveThrough from a copied slice and compare the coefficients. I also check first(), last() and segments(), where the number of segments is last minus first. Running this over every pair of rows with first below last costs little on a table of six rows, and it covers ranges that touch either edge of the table as well as inner ones.

The table for that test contains a vertical step between (1, 1) and (1, 3). Some ranges therefore begin or end with a jump, and the range from row 1 to row 2 is nothing but a jump. The header allows a jump at the ends as well as inside, so none of these ranges should raise an error. The table contains no point where the curve turns back on itself, because that would be an error and belongs in another test.

In the same test I evaluate Y in the middle of each segment that is not vertical. The partial curve gets the table row, and the slice curve gets that row minus first. For the range from row 3 to row 5, x = 3 belongs to table row 3 in the partial curve and to row 0 in the slice. I leave out Y on a vertical segment: it has no cubic, and I see no promise in the header about what Y returns there.

Comparing two curves shows that they agree, but it does not say which slope is right at the edge of a range, so the slope test should also state some numbers. With the points (0, 0), (1, 1), (2, 4) and (3, 9), the whole curve has slope 2 at row 1, from the chord between rows 0 and 2. If the range starts at row 1, that point is an end, and its slope must mirror the neighbouring slope 4 about the chord of slope 3. This gives tan(2 atan 3 - atan 4), which is 2.375.

The other end works the same way. A range from row 0 to row 2 makes (2, 4) the last point. Its slope mirrors 2 about the same chord of slope 3 and comes to 5.5, where the whole curve has 4. Neither result should be limited. The chord of slope 3 is at about 71.6 degrees, so halfway to the vertical is about 80.8 degrees, and the mirrored angles are about 67.2 and 79.7 degrees. I allow a small tolerance, since these decimals come out of tan and atan.

Segment lookup needs its own cases, because a partial range creates a new kind of wrong index. The present checks use -1 and 99, which are outside the table as well as outside the range. With the range from row 1 to row 3, index 0 is a real row of the table but lies before the range, so Y(2.5, 0) must agree with Y(2.5, 2). With the range from row 0 to row 2, index 3 lies after the range, and Y(0.5, 3) must agree with Y(0.5, 0).

I keep the x values in those lookups strictly inside a segment. At a shared point both neighbouring segments are valid answers, so an exact comparison could depend on which one the walk chooses. I also avoid passing the last row itself as the index. The header counts that row as inside first..last, but no segment starts there, and I do not want to fix a behaviour that it leaves open.

The error cases should show that only the rows in the range count. I put the turning points (0, 0), (5, 1), (0, 2) after two harmless rows, so the range from row 2 to row 4 must give 11, as those three points do on their own. The range from row 0 to row 2 must give no error, and neither must the range from row 0 to row 3, because the point at x = 5 then has no later neighbour to turn back to. The large x values follow the same pattern, with 6 for the range that holds them and 0 for the range before them.

A range of one row must fail with 9 even though the table has enough rows, because the header asks for two rows in the range. I do not test a range that reaches past the end of the table, since the header does not say what happens then. The comment at the top of the file says that every curve is built through curveThrough, so it has to name the more general helper as well. All of these expectations rest on the header and on checks that already hold, so CECurve itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the piecewise cubic curve built by CECurve::Init. It covers whether each segment meets
  * its two end points and how the per-point slopes are derived: neighbour chords inside, mirrored
  * and limited at the ends. It also covers how Y finds the right segment from a wrong index, and
- * which inputs raise a run error or become vertical jumps. Every curve is built through
- * curveThrough, and Y always takes a segment index alongside x.
+ * which inputs raise a run error or become vertical jumps. Curves over part of a table, or over a
+ * table with y before x, must match the curve through the same points alone. Every curve is built
+ * through curveOver, mostly by way of curveThrough, and Y always takes a segment index alongside
+ * x: the table row where the segment starts.
  */
 #include "lang/CECurve.h"
 #include "tests/support/RunErrorNumber.h"
@@ -18,13 +20,28 @@
 
 using Points = std::vector<CECurve::PointRow>;
 
+// Builds a curve over rows first to last of points, reading x and y from the given columns.
+CECurve curveOver(const Points& points, int xColumn, int yColumn, std::int32_t first,
+    std::int32_t last)
+{
+    CECurve curve;
+    curve.Init(points, xColumn, yColumn, first, last);
+    return curve;
+}
+
 // Builds a curve over every row of points, passing 0, 1, 0 and the last row index; an empty vector
 // passes -1 there, and the error test expects that to fail like a single point.
 CECurve curveThrough(const Points& points)
 {
-    CECurve curve;
-    curve.Init(points, 0, 1, 0, static_cast<std::int32_t>(points.size()) - 1);
-    return curve;
+    return curveOver(points, 0, 1, 0, static_cast<std::int32_t>(points.size()) - 1);
+}
+
+// The same points with y in column 0 and x in column 1.
+Points exchanged(Points points)
+{
+    for (CECurve::PointRow& row : points)
+        row = { row[1], row[0] };
+    return points;
 }
 
 TEST(CECurve, PassesThroughEveryPoint)
@@ -37,6 +54,11 @@
     };
     for (const Points& points : cases) {
         const CECurve curve = curveThrough(points);
+        // Reading x from column 1 and y from column 0 of the exchanged rows changes nothing.
+        const auto last = static_cast<std::int32_t>(points.size()) - 1;
+        const CECurve yFirst = curveOver(exchanged(points), 1, 0, 0, last);
+        EXPECT_EQ(yFirst.coefficients(), curve.coefficients());
+        EXPECT_EQ(yFirst.slopes(), curve.slopes());
         // Segment j spans rows j and j + 1, so it must reproduce both ends within 1e-9; the loop
         // stops one short of the last row.
         for (std::size_t j = 0; j + 1 < points.size(); ++j) {
@@ -58,6 +80,18 @@
     // (1,1) is at 45 degrees and s[1] = 2, so s[0] = tan(90° − atan 2) = 0.5.
     EXPECT_DOUBLE_EQ(s[0], std::tan(2 * std::atan(1.0) - std::atan(2.0)));
     EXPECT_DOUBLE_EQ(s[3], std::tan(2 * std::atan(5.0) - std::atan(4.0)));
+    // The ends of a row range are mirrored too, although the table has a further neighbour there.
+    // From row 1 on, (1,1) mirrors 4 about the chord of slope 3: 2.375, not the 2 of s[1].
+    const Points table { { 0, 0 }, { 1, 1 }, { 2, 4 }, { 3, 9 } };
+    const CECurve tail = curveOver(table, 0, 1, 1, 3);
+    ASSERT_EQ(tail.slopes().size(), 3u);
+    EXPECT_NEAR(tail.slopes()[0], 2.375, 1e-9);
+    EXPECT_DOUBLE_EQ(tail.slopes()[1], 4.0);
+    // Up to row 2, (2,4) mirrors 2 about the same chord: 5.5, not the 4 of s[2].
+    const CECurve head = curveOver(table, 0, 1, 0, 2);
+    ASSERT_EQ(head.slopes().size(), 3u);
+    EXPECT_DOUBLE_EQ(head.slopes()[1], 2.0);
+    EXPECT_NEAR(head.slopes()[2], 5.5, 1e-9);
 }
 
 TEST(CECurve, ThreePointsOnALineGiveThatLine)
@@ -78,6 +112,35 @@
     EXPECT_DOUBLE_EQ(c[1][4], 10);
 }
 
+// The rows before and after a range have no influence, and Y counts its index in table rows.
+TEST(CECurve, RowRangeGivesTheCurveOfThoseRowsAlone)
+{
+    // The vertical step between rows 1 and 2 falls inside some ranges and at the ends of others.
+    const Points table { { 0, 0 }, { 1, 1 }, { 1, 3 }, { 2, 4 }, { 4, 0 }, { 7, 2 } };
+    const auto rows = static_cast<std::int32_t>(table.size());
+    for (std::int32_t first = 0; first < rows; ++first) {
+        for (std::int32_t last = first + 1; last < rows; ++last) {
+            const CECurve ranged = curveOver(table, 0, 1, first, last);
+            const CECurve alone
+                = curveThrough(Points(table.begin() + first, table.begin() + last + 1));
+            EXPECT_EQ(ranged.first(), first);
+            EXPECT_EQ(ranged.last(), last);
+            EXPECT_EQ(ranged.segments(), last - first);
+            EXPECT_EQ(ranged.coefficients(), alone.coefficients()) << first << ' ' << last;
+            for (std::int32_t row = first; row < last; ++row) {
+                const double x0 = table[static_cast<std::size_t>(row)][0];
+                const double x1 = table[static_cast<std::size_t>(row) + 1][0];
+                // A jump has no cubic to evaluate.
+                if (x0 == x1)
+                    continue;
+                const double x = (x0 + x1) / 2;
+                EXPECT_DOUBLE_EQ(ranged.Y(x, row), alone.Y(x, row - first))
+                    << first << ' ' << last << ' ' << row;
+            }
+        }
+    }
+}
+
 TEST(CECurve, SegmentIsFoundByWalkingWhenOutsideTheRows)
 {
     const Points up { { 0, 0 }, { 1, 1 }, { 2, 4 }, { 3, 9 } };
@@ -87,6 +150,13 @@
     EXPECT_DOUBLE_EQ(rising.Y(2.5, -1), rising.Y(2.5, 2));
     EXPECT_DOUBLE_EQ(rising.Y(0.5, 99), rising.Y(0.5, 0));
     EXPECT_DOUBLE_EQ(rising.Y(1.5, -1), rising.Y(1.5, 1));
+    // A row of the table that lies before or after the curve's range is a wrong index as well.
+    const CECurve tail = curveOver(up, 0, 1, 1, 3);
+    EXPECT_DOUBLE_EQ(tail.Y(1.5, 0), tail.Y(1.5, 1));
+    EXPECT_DOUBLE_EQ(tail.Y(2.5, 0), tail.Y(2.5, 2));
+    const CECurve head = curveOver(up, 0, 1, 0, 2);
+    EXPECT_DOUBLE_EQ(head.Y(0.5, 3), head.Y(0.5, 0));
+    EXPECT_DOUBLE_EQ(head.Y(1.5, 3), head.Y(1.5, 1));
     const CECurve falling = curveThrough({ { 3, 9 }, { 2, 4 }, { 1, 1 }, { 0, 0 } });
     EXPECT_DOUBLE_EQ(falling.Y(0.5, -1), falling.Y(0.5, 2));
     EXPECT_DOUBLE_EQ(falling.Y(2.5, -1), falling.Y(2.5, 0));
@@ -103,6 +173,18 @@
     EXPECT_EQ(errorOf({}), 9);
     EXPECT_EQ(errorOf({ { 0, 0 }, { 5, 1 }, { 0, 2 } }), 11);
     EXPECT_EQ(errorOf({ { 0, 0 }, { 1e300, 1 }, { 2e300, 2 } }), 6);
+    // Only the rows of the range count: the same bad points fail inside it and do no harm after it.
+    auto rangeErrorOf = [](const Points& points, std::int32_t first, std::int32_t last) {
+        return vorlix::test::errorNumberOf([&] { (void)curveOver(points, 0, 1, first, last); });
+    };
+    const Points turning { { -2, -4 }, { -1, -1 }, { 0, 0 }, { 5, 1 }, { 0, 2 } };
+    EXPECT_EQ(rangeErrorOf(turning, 1, 1), 9);
+    EXPECT_EQ(rangeErrorOf(turning, 2, 4), 11);
+    EXPECT_EQ(rangeErrorOf(turning, 0, 2), 0);
+    EXPECT_EQ(rangeErrorOf(turning, 0, 3), 0);
+    const Points huge { { -2, -4 }, { -1, -1 }, { 0, 0 }, { 1e300, 1 }, { 2e300, 2 } };
+    EXPECT_EQ(rangeErrorOf(huge, 2, 4), 6);
+    EXPECT_EQ(rangeErrorOf(huge, 0, 2), 0);
     // A vertical step is no error, inside the data or at either end: the segment is a jump
     // without a cubic, and its neighbours keep theirs.
     const CECurve jump = curveThrough({ { 0, 0 }, { 1, 1 }, { 1, 3 }, { 2, 4 } });
